The veldan-cli tests leave some promises of reg export and machine restart unchecked. No test shows that exported text can be loaded as a .reg file and exported again without loss. No test shows that restart spares a file nobody scheduled, reports several deletes in scheduled order, or reports none of them again on the next run. Nor do they check that an export leaves pending deletes alone, or that registry content outlives a restart. Please cover these cases, including the bundled sample's startup entry, because a user relies on them when repairing a machine.

These tests run veldan-cli as a separate process and look at exit status, printed text and files on disk. For restart, the present case builds an image with one file, C:\bad.exe, and one pending delete naming that file. It then expects "C:\bad.exe: deleted" in the output and expects the file to be gone. That proves the delete happens, but it says nothing about what restart must leave alone or what happens when the command is run again.

The weakness is easiest to see with a wrong program. Suppose restart emptied the whole of drive C: and still printed "C:\bad.exe: deleted". The image holds no other file, so the existence check on C:\bad.exe would pass. With a second file, C:\keep.exe, which no pending operation names, the same wrong program fails because C:\keep.exe no longer exists. I also want its name to be absent from the report, so that restart does not claim work on it.

I put C:\keep.exe into the existing restart case instead of a new one. The image there already has the process, the scheduled file and the registry value, and the unscheduled file is the natural counterpart in the same setup. The hand-written hex(7) value stays exactly as it is, because it pins the stored form independently of any code that writes it. The comment above the setup has to mention the second file, otherwise it describes the image wrongly.

Order and repetition need a case of their own, since one delete cannot show an order. I schedule C:\zeta.exe first and C:\alpha.exe second, so that a report sorted by name would come out the wrong way round. The expected output has "C:\zeta.exe: deleted" before "C:\alpha.exe: deleted". Comparing the two positions is not enough by itself, because a missing second line gives npos, which is larger than any real position. I therefore check separately that the alpha line is present; a missing zeta line already makes the comparison fail.

For the setup of that case I could write another hex(7) value by hand, but two paths in UTF-16 bytes are hard to read and easy to get wrong. The loaded machine offers DeleteAtRestart through files(), and Save writes the registry back. Using them makes the test follow the whole route: one process schedules and saves, and a later veldan-cli process carries the deletes out. I compare each result with machine::WinError{0}, the success code, and check that PendingDeletes holds two entries before the machine is saved and released.

I give that image the Session Manager key from the start. A running NT system has this key, and SetValue on a missing key returns ERROR_FILE_NOT_FOUND. The scheduling code probably creates the key when it is absent, but this case is about restart, so it should not depend on that. The image also holds HKLM\Software\Kept, a key with no connection to the deletes, which lets the test show that the save after a restart keeps unrelated registry content.

Between saving and restarting, the case exports the registry once and checks that both files still exist. An export is a way of looking at a machine, so it must not carry out what is pending. If the export command ever took a path that applied pending operations, C:\zeta.exe and C:\alpha.exe would vanish at this point, before the restart is even called.

The second restart covers the saved state from the user's side. After the first run the pending list is cleared and the image is saved, so the next run has nothing to do: it should exit 0 and print no ": deleted" line. A program that deleted the files but forgot to save the cleared list would leave the two paths pending, and the second run would have to deal with them again. Since the files are already gone, such a run might print a different note, so I check that neither file name appears at all, which catches both forms.

For reg export, the property worth pinning is that its output is usable input. I write the exported text into a second image as its one .reg file, export that image, and compare the two texts exactly. The values are chosen for where a writer can go wrong: a path with backslashes, a string with quotes, a dword, and a sub-key without values. If the writer left backslashes unescaped, the stored text C:\Tool\t.exe would be printed with single backslashes, and the parser would either refuse it or read something else.

Equality between two exports has a blind spot: a writer that dropped every value would also produce two equal texts. So I look for two things in the first export directly, the path line with its doubled backslashes and the header of the empty sub-key. With those present, the exact comparison carries the remaining values. I build both images in the same TempDir under the names first and second, which ImageBuilder allows through its name argument.

Several of these checks need the whole registry as text, so I add a small helper, ExportAll, that runs the export, expects exit status 0 and returns standard output. It reports the program's error text on failure. I use it only in the new checks; rewriting older calls would bring nothing here. The helper returns std::string, so I include <string> directly instead of depending on the support headers for it.

The bundled sample gets one more check. At present it is restarted on a copy, and the last thing tested is the exit status, so a save that lost the user's part of the registry would still pass. Exporting the copy again and finding ctfmon.exe closes that gap. It is a deliberately loose check, because the sample is a richer image and its exact text is not this test's concern. Nothing in the program itself has to change for any of this.

@@ -4,18 +4,29 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "support/image_builder.h"
 #include "support/run_program.h"
 
 namespace veldan::test {
 namespace {
+
+// The whole registry of the machine in `folder`, as reg export prints it; fails the test when the
+// export does not succeed.
+std::string ExportAll(const std::string& folder) {
+    auto r = RunProgram("veldan-cli", {"reg", "export", "--machine", folder});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+}
 
 // Runs veldan-cli as separate processes against images built by ImageBuilder or copied from the
 // bundled sample, and checks exit status, standard output and standard error. Usage errors exit 2
 // and failures to read a machine exit 1. reg export sorts keys and values and matches key names
 // without regard to case, taking HKLM for HKEY_LOCAL_MACHINE. machine restart carries out a
 // pending file delete recorded in the registry and saves the image, which a later Load reads back.
+// Exported text loads again as a .reg file, and a delete carried out by one restart is not
+// reported by the next.
 TEST(CliUsage, BadUsageExitsTwoWithOneLine) {
     auto r = RunProgram("veldan-cli", {});
     EXPECT_EQ(r.exitCode, 2);
@@ -85,6 +96,28 @@
     EXPECT_TRUE(r.out.empty());
 }
 
+// The export is itself a .reg file: an image that holds only the exported text exports the same
+// text again.
+TEST(CliRegExport, ExportedTextLoadsBackUnchanged) {
+    TempDir dir;
+    ImageBuilder first(dir, "first");
+    // Backslashes and quotes need escaping; the sub-key has no values of its own.
+    first.Reg("1.reg",
+              "[HKEY_LOCAL_MACHINE\\Software\\Tool]\r\n"
+              "\"path\"=\"C:\\\\Tool\\\\t.exe\"\r\n"
+              "\"quoted\"=\"say \\\"hi\\\"\"\r\n"
+              "\"count\"=dword:0000000a\r\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\Tool\\Empty]\r\n");
+    const std::string text = ExportAll(first.folder());
+    // Equal exports alone would not notice content missing from both.
+    EXPECT_NE(text.find("\"path\"=\"C:\\\\Tool\\\\t.exe\""), std::string::npos) << text;
+    EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\Tool\\Empty]"), std::string::npos) << text;
+
+    ImageBuilder second(dir, "second");
+    second.Reg("1.reg", text);
+    EXPECT_EQ(ExportAll(second.folder()), text);
+}
+
 TEST(CliRegExport, UnreadableImagesFailWithTheirPath) {
     TempDir dir;
     auto r =
@@ -104,10 +137,12 @@
 TEST(CliMachineRestart, CarriesOutPendingDeletesAndSaves) {
     TempDir dir;
     ImageBuilder b(dir);
-    // The image holds a process for C:\bad.exe, the file itself, and a PendingFileRenameOperations
-    // value. Restart must delete the file, empty the process list and leave no pending deletes.
+    // The image holds a process for C:\bad.exe, the file itself, a second file that nothing has
+    // scheduled, and a PendingFileRenameOperations value. Restart must delete the scheduled file
+    // alone, empty the process list and leave no pending deletes.
     b.Ini("[machine]\nos=nt\n[process bad]\nimage=C:\\bad.exe\n")
         .File("C:\\bad.exe")
+        .File("C:\\keep.exe")
         .Reg("1.reg",
              "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager]\r\n"
              "\"PendingFileRenameOperations\"=hex(7):5c,00,3f,00,3f,00,5c,00,43,00,3a,00,5c,00,62,"
@@ -117,6 +152,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("C:\\bad.exe: deleted"), std::string::npos) << r.out;
     EXPECT_FALSE(std::filesystem::exists(b.Host("C:\\bad.exe")));
+    EXPECT_TRUE(std::filesystem::exists(b.Host("C:\\keep.exe")));
+    EXPECT_EQ(r.out.find("keep.exe"), std::string::npos) << r.out;
     // Load reads the image back from disk, so these checks see what restart saved rather than its
     // printed report.
     auto m = b.Load();
@@ -125,6 +162,45 @@
     EXPECT_TRUE(m->PendingDeletes().empty());
 }
 
+// Deletes scheduled by one process and saved are carried out by a later restart, once.
+TEST(CliMachineRestart, ReportsDeletesInScheduledOrderAndOnlyOnce) {
+    TempDir dir;
+    ImageBuilder b(dir);
+    b.Ini("[machine]\nos=nt\n")
+        .File("C:\\alpha.exe")
+        .File("C:\\zeta.exe")
+        .Reg("1.reg",
+             "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager]\r\n"
+             "[HKEY_LOCAL_MACHINE\\Software\\Kept]\r\n");
+    auto m = b.Load();
+    ASSERT_NE(m, nullptr);
+    // zeta goes first, so that a report sorted by name would be in the wrong order.
+    ASSERT_EQ(m->files().DeleteAtRestart("C:\\zeta.exe"), machine::WinError{0});
+    ASSERT_EQ(m->files().DeleteAtRestart("C:\\alpha.exe"), machine::WinError{0});
+    ASSERT_EQ(m->PendingDeletes().size(), 2u);
+    machine::MachineError error;
+    ASSERT_TRUE(m->Save(error));
+    m.reset();
+
+    // An export only looks at the machine: what is pending stays pending.
+    ExportAll(b.folder());
+    EXPECT_TRUE(std::filesystem::exists(b.Host("C:\\zeta.exe")));
+    EXPECT_TRUE(std::filesystem::exists(b.Host("C:\\alpha.exe")));
+
+    auto r = RunProgram("veldan-cli", {"machine", "restart", "--machine", b.folder()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("C:\\alpha.exe: deleted"), std::string::npos) << r.out;
+    EXPECT_LT(r.out.find("C:\\zeta.exe: deleted"), r.out.find("C:\\alpha.exe: deleted")) << r.out;
+
+    // The cleared list was saved, so the next restart has neither file to report.
+    r = RunProgram("veldan-cli", {"machine", "restart", "--machine", b.folder()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.find("zeta.exe"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("alpha.exe"), std::string::npos) << r.out;
+    EXPECT_NE(ExportAll(b.folder()).find("[HKEY_LOCAL_MACHINE\\Software\\Kept]"),
+              std::string::npos);
+}
+
 TEST(CliBundledImage, SampleMachineLoadsAndExports) {
     TempDir dir;
     std::string copy = (dir.path() / "sample").string();
@@ -136,6 +212,8 @@
     EXPECT_NE(r.out.find("ctfmon.exe"), std::string::npos);
     r = RunProgram("veldan-cli", {"machine", "restart", "--machine", copy});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The image restart saved still loads and keeps the user's startup entry.
+    EXPECT_NE(ExportAll(copy).find("ctfmon.exe"), std::string::npos);
 }
 
 }  // namespace
